The MIDI song tests check repeatability too loosely. The test that loads the same bytes twice compares event times, message descriptions and beat times, but ignores bar marks, starting tempo, length, title and source file. The disk test checks just an event count, the file and the title, so wrong times or notes from a real file would pass. We want both tests to compare complete songs exactly, with the disk result held against the same bytes read from memory under the same path. A mismatch in an event or beat should say which one differs.

SameBytesGiveTheSameSong claims that two loads of the same bytes give the same song, but its assertions cover only part of one. They compare the sizes of events and beats, the seconds of both, and the message descriptions. MidiSong also has file, title, lengthSeconds and tempoBpm, and each Beat has a bar flag. None of these five is compared, so the test name promises more than the body checks.

The bar flag matters most here, because this test sets a 7/8 time signature, and the placement of bar starts is what such a signature affects beyond beat spacing. Suppose the second load returned beats[0] with the right seconds but with bar false. The present loop reads only seconds, so it passes. With the whole-song comparison, the bar check fails and prints "beat 0". Tempo has the same gap: the meta track starts at 545454 microseconds per quarter, about 110 BPM. If one load kept tempoBpm at its default of 120.0 while the event times were right, nothing would fail today, whereas the exact tempo comparison would.

The disk test has a related weakness. It expects six events, the right file and the right title, and it stops there. If the file overload returned six events that all sat at 0.0 seconds, those three checks would still hold. The header declares the stream overload to be the same as loading from a file, with the file argument naming the song, so the stream result is a natural reference. The second event should be a note-off one quarter after the start, which is 0.5 s at 120 BPM. Against a disk result of 0.0 the new comparison fails at "event 1".

Both tests therefore need the same operation, so I put it in one helper, expectSameSong, next to the other expect helpers. The alternative is to extend the loops in SameBytesGiveTheSameSong and repeat them in LoadsFromDisk. That would leave two lists of fields that can drift apart. An equality operator on MidiSong is not attractive either: it would change the production header for the sake of tests, and a single false would not say which field or beat differs.

The comparison uses EXPECT_EQ on doubles on purpose. Both sides come from the same bytes through the same conversion, so any difference is a real one, and EXPECT_DOUBLE_EQ would hide a small drift. For messages I keep the description check, because it reads well in a failure. I also compare the raw bytes and the time stamp. A description is text for people and need not expose every byte, and the time stamp holds the tick, which is separate from the seconds of the event.

The size checks have to stay ASSERT_EQ, because the loops index both vectors with one counter and would run past the shorter one otherwise. Inside a helper, a fatal failure returns only from that helper, so the calling test carries on. That is harmless, since the call is the last statement in both tests. The order matters a little too: the scalar fields come first, so a difference in event count cannot hide a wrong tempo or length. It does skip the beat comparison, just as the present test stops at its first unequal size.

For the disk comparison the path must match as well, because the helper compares file and title. The load helper accepts a name and falls back to a fixed path, so I pass the full path name of the temporary file. Without that argument, both fields would differ for reasons unrelated to loading. The three existing expectations in LoadsFromDisk remain, since they pin absolute values, while the comparison only says that two results agree.

No loader behaviour changes, and std::equal needs nothing new because algorithm is probably already included for std::is_sorted. The opening comment of the file describes how songs are checked, so it gains a sentence about the field-by-field comparison. What the tests now pin down is that a repeated load is identical in the fields of MidiSong, and that a real file gives the same song as its bytes in memory.

@@ -4,7 +4,7 @@
  * where bars start. Each test builds file bytes with the TrackBytes, file and header builders. It
  * reads them through load, which wraps them in a memory stream, or through loadMidiSong on a real
  * file, then checks the song's fields. Failed loads are checked by their error code and exact
- * message.
+ * message. Songs that must match are compared field by field, without a tolerance.
  */
 #include "piano/midi/MidiSong.h"
 #include "tests/piano/midi/MidiTestFiles.h"
@@ -41,6 +41,34 @@
 
 void expectUnreadable(const foundation::core::Result<piano::MidiSongPtr>& result) {
   expectFailure(result, foundation::core::errorCode::kFileSystem, "Cannot read this MIDI file");
+}
+
+// Checks that two loads gave the same song in every field. Times are compared exactly, since the
+// same bytes go through the same arithmetic.
+void expectSameSong(const piano::MidiSong& a, const piano::MidiSong& b) {
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.tempoBpm, b.tempoBpm);
+  EXPECT_EQ(a.lengthSeconds, b.lengthSeconds);
+
+  // The loops index both songs, so unequal sizes have to stop the helper.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    EXPECT_EQ(a.events[i].seconds, b.events[i].seconds) << "event " << i;
+    const auto& left = a.events[i].message;
+    const auto& right = b.events[i].message;
+    EXPECT_EQ(left.getDescription(), right.getDescription()) << "event " << i;
+    EXPECT_EQ(left.getTimeStamp(), right.getTimeStamp()) << "event " << i;
+    EXPECT_TRUE(std::equal(left.getRawData(), left.getRawData() + left.getRawDataSize(),
+                           right.getRawData(), right.getRawData() + right.getRawDataSize()))
+        << "event " << i;
+  }
+
+  ASSERT_EQ(a.beats.size(), b.beats.size());
+  for (std::size_t i = 0; i < a.beats.size(); ++i) {
+    EXPECT_EQ(a.beats[i].seconds, b.beats[i].seconds) << "beat " << i;
+    EXPECT_EQ(a.beats[i].bar, b.beats[i].bar) << "beat " << i;
+  }
 }
 
 TEST(MidiSong, TempoAtTickZeroSetsStartingTempoAndAllTimes) {
@@ -291,6 +319,8 @@
   EXPECT_EQ(song->events.size(), 6u);
   EXPECT_EQ(song->file, temporary.getFile());
   EXPECT_EQ(song->title, temporary.getFile().getFileNameWithoutExtension());
+  // The same bytes from memory, under the same path, give the same song.
+  expectSameSong(*song, *loaded(load(bytes, temporary.getFile().getFullPathName())));
 }
 
 // At the default 120 BPM each quarter-note lasts 0.5 s, so the song is 50000 s long. One beat per
@@ -322,14 +352,7 @@
   const auto bytes = file(q, {meta, notes});
   const auto a = loaded(load(bytes));
   const auto b = loaded(load(bytes));
-  ASSERT_EQ(a->events.size(), b->events.size());
-  for (std::size_t i = 0; i < a->events.size(); ++i) {
-    EXPECT_EQ(a->events[i].seconds, b->events[i].seconds);
-    EXPECT_TRUE(a->events[i].message.getDescription() == b->events[i].message.getDescription());
-  }
-  ASSERT_EQ(a->beats.size(), b->beats.size());
-  for (std::size_t i = 0; i < a->beats.size(); ++i)
-    EXPECT_EQ(a->beats[i].seconds, b->beats[i].seconds);
+  expectSameSong(*a, *b);
 }
 
 } // namespace
